At start-up the main window is centred as if the primary screen's free area began at the desktop's origin. With another monitor to the left or above, or a panel at the left edge, it opens off-centre or on the wrong monitor. It should open centred horizontally within that free area and no higher than its top edge.

Form_Load takes half of the difference between the width of the primary screen's availableGeometry() and the window's own width, and passes that to move() as the x coordinate, with y() unchanged. That value is an offset inside the free area, but move() on a top-level window expects desktop coordinates. The two agree only when the area's left edge is 0. The vertical coordinate has the same flaw, because y() is used without regard to where the area begins.

Take a primary screen of 1920 by 1080 that stands to the right of another 1920-wide monitor, and a window 1000 wide. The present expression gives 460, which is on the left monitor. Adding the area's left edge gives 2380, which centres the window on the primary screen. With a single 1920-wide screen and a 70-pixel panel on the left, the free area starts at 70 and is 1850 wide: the present x is 425, and the right one is 495. If the area's top is 200 and y() is 0, the window now goes to 200.

I put the calculation into a small function in the anonymous namespace that takes the area, the width and the wished top edge. Writing it all into the move() call would read availableGeometry() several times and hide the mix of offsets and coordinates that causes the fault. I do not centre vertically, because the present code deliberately keeps y(); I only raise it to the area's top edge when it is smaller. QPoint and QRect are now named directly, so I include their headers.

When the area starts at 0,0 and y() is not negative, the result is exactly what it is today, including the negative x of a window wider than the area, so existing start-up checks should not notice the change. The call stays under the primaryScreen() check, and the recorded step after it keeps its place. A test should pin down that the window's x equals the area's left edge plus half the remaining width, and that its y is not less than the area's top. On a test platform whose only screen starts at the origin, this confirms only the unchanged case, so a screen with an offset is needed to exercise the fix itself.

@@ -35,7 +35,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLockFile>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -56,6 +58,14 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
     }
+}
+
+// Where a window of that width opens on a screen's free area, in desktop coordinates: centred from left to
+// right, at the wished top edge but no higher than the area's own. The area need not begin at 0,0: a panel or
+// another monitor may lie to its left or above it.
+QPoint acilisYeri(const QRect& alan, int genislik, int ust) {
+    const int sol = alan.left() + (alan.width() - genislik) / 2;
+    return QPoint(sol, qMax(alan.top(), ust));
 }
 
 } // namespace
@@ -193,7 +203,7 @@
 
     tab1TopAyarla(panelAsagi);
     if (QScreen* ekran = QGuiApplication::primaryScreen())
-        move((ekran->availableGeometry().width() - width()) / 2, y());
+        move(acilisYeri(ekran->availableGeometry(), width(), y()));
     adim(QStringLiteral("tab1:asagi"));
 
     // No live administrator: the user window in its first-administrator mode.
